The settings tests pass in places where a real fault would go unnoticed. The hexadecimal denominator row expects the same number as the default, the round trip writes one set of values with confirm at its default, and the main window's place is not tested. Nor is the promise that a write keeps lines belonging to others. Tighten the tests so that a lost switch, empty text or window shows up, foreign lines are checked after a write, and denominators of zero, just inside either limit, in hexadecimal and in plain letters are covered.

The weakest row is "hex and letters". It feeds `Denominator=0x3E8` and expects 1000, and its comment says that the text is not taken as a number. But 0x3E8 is 1000 in decimal, and 1000 is also the default denominator. The row therefore passes whether the reader understands hexadecimal or ignores it, and it proves nothing about either.

The comment is also probably wrong. `IniFile::readInt` is documented as accepting decimal, or hexadecimal after "0x", with the default only for text that is not an integer. `SettingsFile::read` receives an `IniFile`, so it probably takes the denominator through that function. I choose 0x1F4, which is 500. If the prefix is understood, the result is 500; if the text is dropped, the result is 1000 and the row fails. The comment then has to say that the value is hexadecimal, that "abc" leaves sift on because it is not an integer, and that "2" switches confirm on because it is not 0.

Changing that value leaves the case the old comment claimed to describe, a denominator that is no number at all, without a row. I give it one of its own with `Denominator=abc`, which must yield 1000. The dialog's form options in this test hold 2000, so a result of 1000 also shows that the default is used and not the value the dialog had before.

The clamping rows have a similar blind spot. 5000000 is far outside the range, and so is 50 on the other side. Testing exactly 100 or 1000000 would add little, because a value on the limit comes out the same whether it is kept or clamped. 101 and 999999 are more useful: they must come back unchanged, so a limit that is too tight shows up. Zero deserves a row as well, because it is a valid integer and must become 100, whereas a reader that mistakes zero for a missing value would give 1000.

The round trip has the same kind of problem. It writes sift off, 250 and confirm on, then reads with a default `Options` as the form. Confirm is on by default, and the "5000000 clamps" row expects it on from a file that does not mention it. So if `write` forgot the Confirm key altogether, this test would still pass. Only the sift switch is really exercised, because false differs from its default.

One set of values cannot fix this neatly, so I make the round trip data driven, as `read` already is. One row has sift off and another has confirm off, so each switch is away from its default on its own. If Confirm were lost on writing, the "confirm off" row would write false and read true, and the comparison would fail. A third row writes empty source, pattern file and root. Those must stay empty; the program folder must not come back in place of the source. That matters because an empty `sourceFolder` means that the folder list stays where it is.

The fourth row covers the window. Both `StartupSettings` and `ClosingSettings` carry a `QRect window`, and the present closing value leaves it out, so it is invalid and, by its documentation, not written. The round trip therefore compares one invalid rectangle with another. Writing `QRect(40, 60, 800, 600)` and expecting it back checks position and size together. I go through `write` and `read` only and do not name the keys that hold the window, since the test has no business fixing them.

With several rows, the expected value should be derived from what was written and not typed a second time. The destination reads back as the written root folder, the flag for falling back is false, and the rest is copied across, including the window. Each row also needs its own file. `write` preserves what it finds, so a shared file could let a window from one row turn up in another. I build the file name from the data tag, with a prefix that keeps it apart from the files of the `read` rows in the same temporary directory.

The remaining gap is the other half of what `write` promises: the file's other lines are kept as they are. The round trip starts from a file that does not exist, so it cannot see a `write` that simply truncates. I want a separate test that first puts down a comment line, an old `IniFolder=/old`, an unknown key in `[Setting]` and a section of its own, and then writes. Each foreign line must still be in the text and "/old" must be gone.

Searching the text alone would miss a key that ends up under the wrong section. The test therefore also looks up `Colour` in `Setting` and `Key` in `Other` through `IniFile`, and checks that `IniFolder` now gives "/in". I do not compare the whole file byte for byte, because that would fix the placement and spelling of the added keys, which is more than this test needs to decide.

I leave the failure path of `write` alone. Its documentation says that it throws and leaves the file as it was, but provoking that reliably depends on file permissions and the platform, and it is a different question from whether saved values survive. I also leave `pageFacts` at its default, because whether that option is stored at all still has to be checked. The comment at the top of the file should mention the window and the foreign lines, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings INI file. SettingsFile::read turns [Setting] keys into StartupSettings,
  * filling defaults, clamping the denominator and falling back when the saved source folder has
- * vanished. write must produce a file that read gives back. Folder existence is passed to read as
- * a callback, so a row can declare a folder gone.
+ * vanished. write must produce a file that read gives back, the main window's place included, and
+ * must keep the lines that are not its own. Folder existence is passed to read as a callback, so a
+ * row can declare a folder gone.
  */
 #include "inifile.h"
 #include "settings.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void writeThenReadRoundTrips_data();
     void writeThenReadRoundTrips();
+    void writeKeepsOtherLines();
 
 private:
     QTemporaryDir m_dir;
@@ -57,10 +61,21 @@
                                       << settings(here, {}, defaultList, {program, true, 100, true}, false);
     QTest::newRow("5000000 clamps") << QByteArray("[Setting]\nIniFolder=/\nDenominator=5000000\n") << false
                                     << settings(here, {}, defaultList, {program, true, 1000000, true}, false);
-    // "0x3E8" is not taken as a number, so the denominator stays 1000; "abc" and "2" both leave
-    // their switches on.
-    QTest::newRow("hex and letters") << QByteArray("[Setting]\nIniFolder=/\nDenominator=0x3E8\nSift=abc\nConfirm=2\n")
-                                     << false << settings(here, {}, defaultList, {program, true, 1000, true}, false);
+    // Zero is a number like any other and clamps; it does not count as a missing value.
+    QTest::newRow("0 clamps to 100") << QByteArray("[Setting]\nIniFolder=/\nDenominator=0\n") << false
+                                     << settings(here, {}, defaultList, {program, true, 100, true}, false);
+    // Just inside either limit the value is kept.
+    QTest::newRow("101 is kept") << QByteArray("[Setting]\nIniFolder=/\nDenominator=101\n") << false
+                                 << settings(here, {}, defaultList, {program, true, 101, true}, false);
+    QTest::newRow("999999 is kept") << QByteArray("[Setting]\nIniFolder=/\nDenominator=999999\n") << false
+                                    << settings(here, {}, defaultList, {program, true, 999999, true}, false);
+    // "0x1F4" is hexadecimal for 500, which no default gives; "abc" is not an integer and leaves
+    // sift on, and "2" is not 0, so confirm is on.
+    QTest::newRow("hex and letters") << QByteArray("[Setting]\nIniFolder=/\nDenominator=0x1F4\nSift=abc\nConfirm=2\n")
+                                     << false << settings(here, {}, defaultList, {program, true, 500, true}, false);
+    // A denominator that is not an integer gives the default, not the form's 2000.
+    QTest::newRow("letters as denominator") << QByteArray("[Setting]\nIniFolder=/\nDenominator=abc\n") << false
+                                            << settings(here, {}, defaultList, {program, true, 1000, true}, false);
     // Empty values stay empty rather than taking defaults.
     QTest::newRow("empty texts stay empty")
         << QByteArray("[Setting]\nIniFolder=\nPtnFile=\nRootFolder=\nDestination=\n") << false
@@ -92,16 +107,56 @@
     QTEST(s, "expected");
 }
 
+// ClosingSettings are written as source, pattern file, options and window.
+void TestSettings::writeThenReadRoundTrips_data()
+{
+    QTest::addColumn<ClosingSettings>("closing");
+
+    const QString source = u"/in"_s;
+    const QString list = u"/lists/mine.dat"_s;
+    const QString root = u"/data/Sorted"_s;
+
+    // A switch missing from the file reads as on, so each one is off in a row of its own.
+    QTest::newRow("sift off") << ClosingSettings {source, list, {root, false, 250, true}, {}};
+    QTest::newRow("confirm off") << ClosingSettings {source, list, {root, true, 5000, false}, {}};
+    QTest::newRow("empty texts") << ClosingSettings {{}, {}, {{}, true, 1000, true}, {}};
+    QTest::newRow("window") << ClosingSettings {source, list, {root, false, 250, false}, QRect(40, 60, 800, 600)};
+}
+
 void TestSettings::writeThenReadRoundTrips()
 {
-    const QString path = m_dir.filePath(u"round.ini"_s);
-    // The values are written as source, pattern file and options; when read back, the destination
-    // equals the written root folder.
-    const ClosingSettings closing {u"/in"_s, u"/lists/mine.dat"_s, {u"/data/Sorted"_s, false, 250, true}};
+    QFETCH(ClosingSettings, closing);
+    // Each row writes a file of its own, so that none reads what another one left.
+    const QString path = m_dir.filePath(u"round "_s + QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
     SettingsFile::write(path, closing);
     const StartupSettings s
         = SettingsFile::read(IniFile(path), false, {}, u"/prog"_s, {}, [](const QString &) { return true; });
-    QCOMPARE(s, (StartupSettings {u"/in"_s, u"/data/Sorted"_s, u"/lists/mine.dat"_s, closing.options, false}));
+    // When read back, the destination equals the written root folder.
+    const StartupSettings expected {closing.sourceFolder, closing.options.rootFolder, closing.patternFile,
+                                    closing.options, false, closing.window};
+    QCOMPARE(s, expected);
+}
+
+void TestSettings::writeKeepsOtherLines()
+{
+    const QString path = m_dir.filePath(u"kept.ini"_s);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("; my notes\n[Setting]\nIniFolder=/old\nColour=blue\n[Other]\nKey=value\n");
+    f.close();
+
+    SettingsFile::write(path, {u"/in"_s, u"/lists/mine.dat"_s, {u"/data/Sorted"_s, false, 250, true}, {}});
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    for (const char *line : {"; my notes", "Colour=blue", "[Other]", "Key=value"})
+        QVERIFY2(text.contains(line), line);
+    QVERIFY(!text.contains("/old"));
+    // The foreign keys are still in their own sections, and the old source is replaced.
+    const IniFile ini(path);
+    QCOMPARE(ini.readString(u"Setting"_s, u"Colour"_s, {}), u"blue"_s);
+    QCOMPARE(ini.readString(u"Other"_s, u"Key"_s, {}), u"value"_s);
+    QCOMPARE(ini.readString(u"Setting"_s, u"IniFolder"_s, {}), u"/in"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
